The byte layout of UTF-8 is spelled out twice in the conversion code: once for reading a sequence and once for writing it. Lead-byte marks, payload widths and the limits 0x80, 0x800 and 0x10000 stand in separate if chains, plus a separate list of smallest values. The exact round trip of move and position texts depends on these copies agreeing, yet nothing ties them together. Please rework the conversion so that the layout of each sequence length is stated once and serves both directions. What decode and encode return must stay the same for every input.

The promise here is that any byte string survives decode followed by encode. That depends on both directions having the same idea of what a sequence of one, two, three or four bytes looks like. At present that idea is written down separately in each of them, so I want to state it once and let both read it.

On the reading side, sequence_length picks a branch from the lead byte: below 0x80, then 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Each multi-byte branch sets a length and masks the lead with 0x1F, 0x0F or 0x07. Further down, kSmallest repeats the lengths as array indices to reject over-long forms. On the writing side, encode tests c against 0x80, 0x800 and 0x10000 and builds each sequence by hand, with its own marks 0xC0, 0xE0 and 0xF0 and its own shifts.

These facts are coupled. The limit at which encode moves to a longer sequence has to equal the smallest value that sequence_length accepts for that length. U+0800 shows it: encode writes E0 A0 80, which reads back as 0x800 and passes because 0x800 is not below kSmallest[3]. If the limit in encode alone were one too high, U+0800 would go through the two-byte branch and come out as E0 80, which is a three-byte lead with a byte missing. The present numbers are right, but only because two separately written lists happen to agree.

The natural unit is one record per length, so I add a small SequenceForm struct and a table kForms with four rows. A row holds the length, the first and last lead byte, the fixed mark of the lead byte and the smallest character. The payload mask needs no field. Within each lead range the mark bits are always set, so subtracting lead_mark leaves exactly what the masks leave today. For CB that is 0xCB - 0xC0 = 0x0B, the same as 0xCB & 0x1F.

A smaller step would be to name the three limits as constants and use them in both chains. That would remove only part of the duplication, since the marks, lengths and shifts would still be written by hand in each direction. Computing the marks from the length would also work, but a table can be checked against the well-known UTF-8 layout at a glance, and the narrowed ranges starting at C2 and ending at F4 would need special handling anyway.

In sequence_length, a short search finds the row whose lead range contains the byte, and returns 0 if no row does. The ASCII case then needs no branch of its own: its row has length 1, mark 0 and smallest value 0, so the continuation loop does not run and the final test passes. The cost is that an ASCII byte now goes through those later checks as well. For notation texts, which are probably short, I accept that in exchange for a single path.

The range and surrogate tests after the loop stay, with form->smallest in place of kSmallest[length]. They are still needed because the lead range alone does not exclude every bad value. E0 80 80 has an acceptable lead but yields 0, which is below 0x800. ED B2 80 yields 0xDC80, which the surrogate test refuses, and F4 90 80 80 yields 0x110000, which is past the upper bound. All three give length 0 before and after.

For writing, a helper append_sequence starts at the last row and steps back while c is below that row's smallest value. It always stops, because no unsigned value is below 0. The lead byte is the mark combined with the top bits, and each further byte takes the next six bits. Starting from the end also keeps the present treatment of values above U+10FFFF: today they fall into the final else and are written with the four-byte pattern, and the last row does the same with the same shifts.

Take "˝", U+02DD, which occurs in the draw token. Today encode takes the c < 0x800 branch and writes 0xC0 | 0x0B and 0x80 | 0x1D, which is CB 9D. With the table, the search passes over the rows starting at 0x10000 and 0x800 and stops at 0x80. The shift starts at 6, and the same CB 9D comes out. Reading it back selects the row for C2 to DF and gives 0x0B, then 0x2DD.

The stray-byte test in encode must remain ahead of everything else. A character such as U+DD43, which stands for the byte C3, would otherwise be written as ED B5 83. The comment there speaks of size tests that will no longer follow it in encode, so it should name append_sequence instead.

Both signatures stay, so callers need no adjustment. The move-text fuzzer already checks that encode(decode(text)) equals text, which guards the main property. A unit test should also pin the borders from both sides: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, with their expected bytes written out. Comparing literal bytes matters here, because with one shared table a wrong row could still round-trip by being wrong in both directions.

@@ -6,6 +6,7 @@
 #include "notation/utf8_chars.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace corvane::notation::utf8 {
 
@@ -16,24 +17,31 @@
 
 bool is_stray_byte(char32_t c) { return c >= kStrayByteBase && c <= kStrayByteBase + 0xFF; }
 
+// The layout of the sequences of one length. Reading and writing both go by kForms.
+struct SequenceForm {
+  size_t length;
+  uint8_t min_lead, max_lead;
+  uint8_t lead_mark;  // Fixed high bits of the lead byte; the rest belong to the character.
+  char32_t smallest;  // Anything below this has a shorter form.
+};
+
+// Continuation bytes, C0, C1 and F5 to FF start no character and lie in no lead range.
+constexpr SequenceForm kForms[] = {
+    {1, 0x00, 0x7F, 0x00, 0x0},
+    {2, 0xC2, 0xDF, 0xC0, 0x80},
+    {3, 0xE0, 0xEF, 0xE0, 0x800},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000},
+};
+
 // Length of the well-formed sequence starting at text[i], 0 if there is none.
 size_t sequence_length(std::string_view text, size_t i, char32_t& decoded) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
-  size_t length;
-  char32_t c;
-  if (lead < 0x80) {
-    decoded = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07;
-  } else {
-    return 0;
-  }
+  const SequenceForm* form = std::begin(kForms);
+  while (form != std::end(kForms) && (lead < form->min_lead || lead > form->max_lead)) ++form;
+  if (form == std::end(kForms)) return 0;
+  const size_t length = form->length;
+  char32_t c = lead - form->lead_mark;
   // A sequence cut off by the end of the text is refused before its missing bytes are read.
   if (text.size() - i < length) return 0;
   for (size_t k = 1; k < length; ++k) {
@@ -42,12 +50,24 @@
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   // Over-long forms, surrogates and values past U+10FFFF are not characters.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Letting surrogates through would break the round trip: ED B2 80 would decode to U+DC80, which
   // encode takes for a stray byte.
-  if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  if (c < form->smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
   decoded = c;
   return length;
+}
+
+// Appends c in the shortest form that holds it; the last form takes all values from its smallest up.
+void append_sequence(std::string& text, char32_t c) {
+  size_t n = std::size(kForms) - 1;
+  while (c < kForms[n].smallest) --n;
+  const SequenceForm& form = kForms[n];
+  size_t shift = 6 * (form.length - 1);
+  text += static_cast<char>(form.lead_mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -74,23 +94,11 @@
   std::string text;
   text.reserve(chars.size());
   for (char32_t c : chars) {
-    // Must precede the size tests, or a stray byte would be written as a three-byte sequence.
+    // Must come first: append_sequence would write a stray byte as a three-byte sequence.
     if (is_stray_byte(c)) {
       text += static_cast<char>(c - kStrayByteBase);
-    } else if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else if (c < 0x800) {
-      text += static_cast<char>(0xC0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      text += static_cast<char>(0xE0 | (c >> 12));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      text += static_cast<char>(0xF0 | (c >> 18));
-      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
+      append_sequence(text, c);
     }
   }
   return text;
